A device's title is kept twice, in DEVICES.INI and in the device's own file, and the two can drift apart. A rename that cannot write the device's file still leaves the new title in the list. An add that fails after the copy leaves an altered device file behind. Renaming a slot that is not in use lists a device without programs, and a device titled NOT_IN_USE is listed as free, so a later add replaces it. Failed changes should put the earlier file back, unused slots should be refused as rename or clone sources, and such a title should stay usable.

The title of a device lives in two places: under the slot's number in the list file, and under kTitleKey in the file that DevicePath(slot) names. Install and Rename both write the two files one after the other. Each single write is safe, because an AtomicFile leaves its target alone when it fails. Nothing protects the pair, though, and that is the gap I want to close.

Rename shows it most clearly. It writes the list first and the device's file second, and if the second write fails it returns kTextCannotWriteFile with DevicePath(slot) and stops. Take slot 5 with the title "Strings" and a call of Rename(5, "Pad", "PD") whose device write fails. Today the list says "Pad", the file still says "Strings" with the old abbreviation, and the user is told that the operation failed. With the change the outcome is the same three values, but the list goes back to "Strings".

Install has the opposite order: it copies the source into the slot's file, sets the heading, writes the file again and lists the slot last. A failure after the copy leaves the slot free, which is good, but the slot's file has already been replaced. Usually that file is only a leftover. However, Load takes any path, so the source may be that very file, and then a failed load has changed the user's only copy of its heading.

I therefore need to remember a file before it is overwritten and to put it back on a later failure. A small local class, FileSnapshot, does this: its constructor takes the bytes, or notes that the file does not exist, and Restore writes the bytes back or removes the new file. Install takes a snapshot of the device's file, and Rename takes one of the list. In both cases that is the file which is written before the last step that can fail.

I considered swapping the order of the writes in Rename instead. That only moves the problem, because the device's file would then carry the new title while the list kept the old one. It would also change which file name the outcome reports when neither file can be written. Keeping the order and undoing the first write leaves those outcomes as they are.

I also considered restoring the list by keeping the old ProfileFile and calling Write on it. That would bring the entries back, but Write produces the profile's own text form, which may differ from the bytes that were on disk. Simply removing the device's file when Install fails is not good enough either, because of the case where Load reads from that file. Raw bytes answer both concerns with one mechanism.

The snapshot has to read a whole file with the same size limit and the same check for short reads that CopyDeviceFile already has. I move that reading into a local function, ReadWholeFile, and let CopyDeviceFile call it. The order of its tests and the texts it returns stay the same: kTextSourceFileError when the file does not open, kTextDiskReadError when the size or the bytes cannot be read, and kTextDeviceFileTooLarge above kProfileFileLimit.

Some files exist but cannot be read, for example a leftover above the limit. For those the snapshot holds no bytes, and Restore must do nothing, since writing an empty string or removing the file would both be wrong. Restore can also fail itself, most likely when the disk is full. The caller already has a failure to report at that point, and the atomic write leaves the file as it is, so I ignore the second error and keep the first outcome.

The next problem is the slot that Rename is given. After the two fixed slots are refused, it sets the list key without asking whether the slot is in use. Suppose slot 4 is marked NOT_IN_USE and its file is gone. Rename(4, "Bass", "BS") then lists "Bass" and creates a file that holds a title and an abbreviation but no program names. For a number past the end of the list it writes a key that may only surface later, once the gap before it is filled. Since the folder is read again at each query, a dialog that still holds an old slot number could get here.

A refusal needs a text, and I would rather not invent a number for one. Cloning a deleted slot normally ends in kTextSourceFileError with the device's path, because the copy cannot open the missing file. The same outcome fits Rename: there is no device file to work on. The program dialog passes the result of Rename to ShowOutcome, so the refusal reaches the user by the existing route. I test against SlotTitles, which means that a key behind a gap also counts as not in use, in line with what the rest of the class offers.

Clone gets the same test for the leftover case. If the file of a deleted slot could not be removed, Clone today copies it and brings back a device that the list no longer offers. The free slot that Install picks may even be the same one, so that source and destination are one file. Refusing before Install gives the same answer whether or not the old file is still there.

The last gap is the title itself. With slots 0 and 1 listed, Add("NOT_IN_USE", "X") reports slot 2 as done, but the list then holds 2=NOT_IN_USE, which is the marker for a free slot. The next Add takes slot 2 again and replaces the device. No existing text says that a title is reserved, so I store "NOT IN USE" instead, which reads almost the same. The first Add still gives slot 2, and the next one now gives slot 3.

This has to be tested after ProfileText and CutUtf8, because "NOT_\nIN_USE" only becomes the marker once its line break is removed. I also ignore blanks around the word, since the profile reader probably trims values. Install and Rename both get the title from one function, StoredTitle, so the two files still receive the same string. Any other title is stored as it is now.

Tests should pin down four things. A Rename whose device write fails, for instance because a folder stands at the device's path, must leave the list byte for byte as it was. An Install whose list write fails must leave the slot's file as it was, or absent if it was absent. Rename and Clone on a deleted slot and on a number past the list must return kTextSourceFileError and write nothing. A device added as NOT_IN_USE must appear in UsedSlots and survive a second Add.

@@ -3,10 +3,12 @@
  * folder path; each query reads the files again, so a change on disk shows at the next call. Add,
  * Clone and Load all end in Install, which picks a slot, copies a file into it and then lists it.
  * Delete marks a slot instead of removing its key, because SlotTitles stops at the first gap and
- * slot numbers are positions in its result.
+ * slot numbers are positions in its result. A title stands both in the list and in the device's
+ * file, so Install and Rename put the first file back when a later write fails.
  */
 #include "setup/DeviceFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,69 @@
 bool FixedSlot(int slot) {
     return slot == kGenericDevice || slot == kGeneralMidiDevice;
 }
+
+// Whether the titles, as SlotTitles gives them, hold a device in the slot.
+bool InUse(const std::vector<std::string>& titles, int slot) {
+    return slot >= 0 && slot < static_cast<int>(titles.size()) && titles[slot] != kNotInUse;
+}
+
+// The title as the list and the device's file store it: cleaned, cut, and never the marker of a
+// free slot, which would give the device's slot away to the next Install.
+std::string StoredTitle(std::string_view title) {
+    std::string stored = CutUtf8(ProfileText(title), kDeviceTitleLimit);
+    // Blanks around the marker do not count, in case the value is read back without them.
+    std::string_view word = stored;
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return stored;
+    word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+    // NOT_IN_USE becomes "NOT IN USE".
+    if (word == kNotInUse) std::replace(stored.begin(), stored.end(), '_', ' ');
+    return stored;
+}
+
+// Reads a whole file of at most kProfileFileLimit bytes; the outcome names the file with the text
+// of the failure.
+DeviceOutcome ReadWholeFile(const std::string& source, std::string& bytes) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return {-1, kTextSourceFileError, source};
+    std::error_code error;
+    const auto size = std::filesystem::file_size(source, error);
+    if (error) return {-1, kTextDiskReadError, source};
+    // Checked before the buffer is allocated, so the limit also bounds the memory used.
+    if (size > kProfileFileLimit) return {-1, kTextDeviceFileTooLarge, source};
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+    // A file that has shrunk since its size was taken ends as a read error, not as a copy padded
+    // with zeros.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return {-1, kTextDiskReadError, source};
+    return {};
+}
+
+// A file as it stands before an operation writes over it, so that a later failure can put it
+// back. It keeps the bytes, not the profile, because a profile is written in its own layout.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(std::string path) : path_(std::move(path)) {
+        std::error_code error;
+        absent_ = !std::filesystem::exists(path_, error) && !error;
+        readable_ = !absent_ && ReadWholeFile(path_, bytes_).Ok();
+    }
+
+    // A file that was there but could not be read is left as it is now. A failure here is not
+    // reported, since the caller already returns the failure that made it call.
+    void Restore() const {
+        if (absent_)
+            std::remove(path_.c_str());
+        else if (readable_)
+            static_cast<void>(WriteFileAtomically(path_, bytes_.data(), bytes_.size()));
+    }
+
+private:
+    std::string path_;
+    std::string bytes_;
+    bool absent_ = false;
+    bool readable_ = false;
+};
 
 }  // namespace
 
@@ -152,11 +217,14 @@
                                     std::optional<std::string_view> abbreviation) const {
     const int slot = FreeSlot();
     if (slot >= kDeviceSlotLimit) return {-1, kTextNoFreeSlot, {}};
+    // A free slot can still have a file, and Load may have been given that very file as its
+    // source, so a failure below restores it instead of removing it.
+    const FileSnapshot oldDevice(DevicePath(slot));
     // The device's file is complete before its title is listed, so a failed copy lists nothing.
     DeviceOutcome copied = CopyDeviceFile(source, DevicePath(slot));
     if (!copied.Ok()) return copied;
-    // Cleaned and cut once, so the device's file and the list hold the same title.
-    const std::string cleanTitle = CutUtf8(ProfileText(title), kDeviceTitleLimit);
+    // Made once, so the device's file and the list hold the same title.
+    const std::string cleanTitle = StoredTitle(title);
     // Reads the copy back so that the source's program and controller names stay and only its
     // heading changes.
     ProfileFile device = ProfileFile::Read(DevicePath(slot));
@@ -164,11 +232,16 @@
     // Load passes no abbreviation, which leaves the one in the copied file.
     if (abbreviation)
         device.Set(kDeviceSection, kAbbreviationKey, CutUtf8(*abbreviation, kAbbreviationLimit));
-    if (device.Write(DevicePath(slot)) != FileError::None)
+    if (device.Write(DevicePath(slot)) != FileError::None) {
+        oldDevice.Restore();
         return {-1, kTextCannotWriteFile, DevicePath(slot)};
+    }
     ProfileFile list = ProfileFile::Read(ListPath());
     list.Set(kListSection, std::to_string(slot), cleanTitle);
-    if (list.Write(ListPath()) != FileError::None) return {-1, kTextCannotWriteFile, ListPath()};
+    if (list.Write(ListPath()) != FileError::None) {
+        oldDevice.Restore();
+        return {-1, kTextCannotWriteFile, ListPath()};
+    }
     return {slot, 0, {}};
 }
 
@@ -179,6 +252,9 @@
 
 DeviceOutcome DeviceFolder::Clone(int slot, std::string_view title,
                                   std::string_view abbreviation) const {
+    // A deleted slot can have a leftover file. It gets the outcome of a missing one, so that Clone
+    // does not bring back a device the list no longer offers.
+    if (!InUse(SlotTitles(), slot)) return {-1, kTextSourceFileError, DevicePath(slot)};
     return Install(DevicePath(slot), title, abbreviation);
 }
 
@@ -186,15 +262,21 @@
                                    std::string_view abbreviation) const {
     if (slot == kGenericDevice) return {slot, kTextCannotRenameGeneric, {}};
     if (slot == kGeneralMidiDevice) return {slot, kTextCannotRenameGeneralMidi, {}};
-    const std::string cleanTitle = CutUtf8(ProfileText(title), kDeviceTitleLimit);
+    // Without this test, a title for a deleted slot would list a device that names no programs.
+    if (!InUse(SlotTitles(), slot)) return {slot, kTextSourceFileError, DevicePath(slot)};
+    const std::string cleanTitle = StoredTitle(title);
+    const FileSnapshot oldList(ListPath());
     ProfileFile list = ProfileFile::Read(ListPath());
     list.Set(kListSection, std::to_string(slot), cleanTitle);
     if (list.Write(ListPath()) != FileError::None) return {slot, kTextCannotWriteFile, ListPath()};
     ProfileFile device = ProfileFile::Read(DevicePath(slot));
     device.Set(kDeviceSection, kTitleKey, cleanTitle);
     device.Set(kDeviceSection, kAbbreviationKey, CutUtf8(abbreviation, kAbbreviationLimit));
-    if (device.Write(DevicePath(slot)) != FileError::None)
+    if (device.Write(DevicePath(slot)) != FileError::None) {
+        // The device's file still has the old title, so the list goes back to it too.
+        oldList.Restore();
         return {slot, kTextCannotWriteFile, DevicePath(slot)};
+    }
     return {slot, 0, {}};
 }
 
@@ -237,18 +319,9 @@
 }
 
 DeviceOutcome CopyDeviceFile(const std::string& source, const std::string& destination) {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) return {-1, kTextSourceFileError, source};
-    std::error_code error;
-    const auto size = std::filesystem::file_size(source, error);
-    if (error) return {-1, kTextDiskReadError, source};
-    // Checked before the buffer is allocated, so the limit also bounds the memory used.
-    if (size > kProfileFileLimit) return {-1, kTextDeviceFileTooLarge, source};
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    // A file that has shrunk since its size was taken ends as a read error, not as a copy padded
-    // with zeros.
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        return {-1, kTextDiskReadError, source};
+    std::string bytes;
+    DeviceOutcome read = ReadWholeFile(source, bytes);
+    if (!read.Ok()) return read;
     AtomicFile out(destination);
     if (!out.Open()) return {-1, kTextCannotWriteFile, destination};
     if (!out.Write(bytes.data(), bytes.size()) || !out.Commit())
